The scene harness's seed corpus is tied to the build that writes it. Each object statement holds the absolute path of that build's bin folder, and the harness refuses modules of another build, so a corpus moved to a second build no longer reaches the object modules. Let an input write @bin/ in front of a module's file name for the bin folder of the build that reads it, and have the seeds use that form. Full paths must keep working. As host3d does not know @bin/, setting FUZZ_SCENE_OUT to a file name should save there the text the host is given.

WriteSeeds puts SceneWord(fuzzing::ModulePath(...)) into each object statement, and ModulePath puts MODULE_DIR in front of the file name. MODULE_DIR is fixed when the harness is compiled, so the corpus carries the location of one particular build. LLVMFuzzerTestOneInput then hands the input bytes to LoadText exactly as they are, so nothing on the reading side can adapt such a path to another build.

That matters because a corpus is normally shared between builds, for example between two sanitizer builds. Suppose the first build's bin folder is /work/a/bin and the second's is /work/b/bin. The statement "object k /work/a/bin/knot.dlo Radius=12.5" loads the knot module in the first build. In the second build it names a foreign module, which the comment on the outsider seed says the harness refuses. LoadText then returns false and the run ends with return 0, so Save and SceneObj are never reached for that input. The failure is silent, because a refused statement is an ordinary result for a fuzz input.

I want the input to say "the bin folder of whoever reads this". The spelling is @bin/ followed by the path below that folder, so the statement becomes "object k @bin/knot.dlo Radius=12.5". The second build expands it to /work/b/bin/knot.dlo, and the first build expands the same bytes to /work/a/bin/knot.dlo. The mark is also much shorter than an absolute path, which leaves the mutator fewer bytes that only break the path when they change.

The scene format already takes paths relative to the working folder, so changing to MODULE_DIR at start-up would be an alternative. I reject it because libFuzzer is usually given its corpus folders as relative paths, and it writes kept inputs relative to the working folder too, so a changed folder would redirect both. Resolving the mark while the module is being opened is another option, but then the host's loader would handle a path that does not exist on the disk, and I would depend on what it does with the name first. Expanding the text before LoadText keeps the host entirely on real paths.

The expansion has to respect the format's quoting. A word that holds a blank must stand in double quotes, and MODULE_DIR may well contain one. Pasting the folder in place of the mark would split the word in that case. I therefore take the whole marked path, up to the next blank, tab, line break or double quote, and pass the complete module path through SceneWord. With a bin folder of /my work/bin, @bin/knot.dlo becomes "/my work/bin/knot.dlo" with its quotes, while a folder without blanks gives a bare word.

The converse case is a file name that itself needs quotes. The marked word ends at the first blank, so such a name cannot follow the mark reliably. ModuleWord therefore uses the mark only when SceneWord leaves the file name unchanged, and otherwise writes the full quoted path as today. This is relevant for the outsider seed, whose relative path comes from OUTSIDER_MODULE and may pass through a folder with a blank in its name. An input in which the fuzzer puts the mark inside quotes is still safe: at worst the result is a malformed statement, which is a legitimate thing to feed the reader.

The first three seeds need a second step, because they are not the texts written in WriteSeeds but the output of file.Save(ip), and the host has only been given real paths by then. So the saved text goes through WithBinMarks, which replaces the path word of each entry in kObjects with its marked form. This relies on the writer giving the module path back as the statement gave it, which is probably so but should be checked in a written corpus. If the writer spelled it differently, the seed would simply keep its full path and work as it does now. The refused and outsider seeds are not saved by the host, so they can use ModuleWord directly.

The seed texts themselves also use the mark and are expanded before LoadText. This is deliberate: the existing check that exits with "scene seed refused" then covers the expansion as well. If WithModulePaths produced a wrong path, writing the corpus would fail visibly.

The mark has one cost. The harness mirrors host3d modify --scene, and an input kept after a crash can today be passed to that command directly. An input with @bin/ cannot, because the host does not know the mark. FUZZ_SCENE_OUT closes that gap: the expanded text goes into the named file. It has to be written before LoadText runs, since the input of interest is precisely the one that may end the process there. The variable follows the pattern of FUZZ_SEEDS, and when it is unset nothing is written.

During a longer fuzzing run with FUZZ_SCENE_OUT set, the file is overwritten for each input and ends up holding the last one. That is the right content when a single kept input is replayed, which is the intended use. I read the variable once and keep the pointer, so a normal run does not repeat the lookup for every input.

Inputs without the mark pass through WithModulePaths byte for byte, so an existing corpus with full paths behaves as before in the build it belongs to. The size and contents that LoadText receives are unchanged for them. Only an input that happens to contain the characters @bin/ is read differently, and I accept that for a fuzz corpus. The comment at the top of the file has to describe both the mark and the variable, because that is where someone handling a kept input will look.

To verify the change, I would write the corpus with FUZZ_SEEDS and confirm that objects.scene and knot.scene contain @bin/knot.dlo and no absolute bin folder. Running that corpus in a second build with FUZZ_SCENE_OUT set should then give a file with the second build's own path. A build folder with a blank in its name deserves a separate run, since it exercises the quoting. Finally, an input with a full path should come out in the file exactly as it went in.

@@ -1,7 +1,15 @@
 // The command-line host's scene reader: a scene file's statements loaded into
 // a new scene, which is then saved and turned into geometry, as
 // `host3d modify --scene ... --save ... --obj ...` runs it. Object
-// statements name the modules by their paths in the build.
+// statements name the modules by their paths in the build, or by @bin/ and the
+// path below the bin folder of whichever build reads the input, so that one
+// corpus serves several builds:
+//
+//   object k @bin/knot.dlo Radius=12.5
+//
+// The host itself does not know @bin/. With FUZZ_SCENE_OUT naming a file, the
+// harness writes each input there as the host is given it, so that a kept
+// input can be handed to host3d.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -56,6 +64,50 @@
 const char* const kObjects[] = {"knot.dlo",       "metaball.dlo",  "moebius.dlo",
                                 "sampleform.dlo", "studbrick.dlo", "terrain.dlo"};
 
+// Stands for this build's bin folder in front of a module's path.
+const char* const kBinMark = "@bin/";
+
+// The word that names a module of the bin folder in a seed. A path that needs
+// quotes is written out in full, since a marked path ends at the first blank.
+std::string ModuleWord(const std::string& file) {
+  return SceneWord(file) == file ? kBinMark + file : SceneWord(fuzzing::ModulePath(file));
+}
+
+// The text as the host is given it: each marked path becomes the module's
+// path in this build, in quotes when the bin folder's own path needs them.
+std::string WithModulePaths(const std::string& text) {
+  std::string result;
+  size_t done = 0;
+  for (size_t mark; (mark = text.find(kBinMark, done)) != std::string::npos;) {
+    size_t file = mark + strlen(kBinMark);
+    size_t end = text.find_first_of(" \t\r\n\"", file);
+    if (end == std::string::npos) end = text.size();
+    result.append(text, done, mark - done);
+    result += SceneWord(fuzzing::ModulePath(text.substr(file, end - file)));
+    done = end;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+// A saved scene with the object modules' paths in this build marked again.
+std::string WithBinMarks(std::string text) {
+  for (const char* object : kObjects) {
+    const std::string path = SceneWord(fuzzing::ModulePath(object));
+    const std::string word = ModuleWord(object);
+    for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += word.size())
+      text.replace(at, path.size(), word);
+  }
+  return text;
+}
+
+// With FUZZ_SCENE_OUT set, writes the text into that file. Called before the
+// host reads the text, which may end the process.
+void WriteSceneWhenAsked(const std::string& text) {
+  static const char* const path = getenv("FUZZ_SCENE_OUT");
+  if (path) fuzzing::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The object modules stay loaded for the process's life, so a statement that
 // names one does not load it afresh each run.
 void KeepObjectModulesLoaded() {
@@ -73,36 +125,33 @@
   KeepObjectModulesLoaded();
   std::string objects;
   for (const char* object : kObjects)
-    objects += std::string("object ") + object + " " + SceneWord(fuzzing::ModulePath(object)) + "\nmove " + object +
-               " 1,2,3\n";
+    objects += std::string("object ") + object + " " + ModuleWord(object) + "\nmove " + object + " 1,2,3\n";
   const std::string scenes[][2] = {
       {"shapes.scene",
        "shape trunk 0,0,0 0,0,10\nshape leaf closed 0,0,0 1,0,0 1,1,0\ncolour trunk 0x0000FF\n"
        "transform leaf 0,1,0 -1,0,0 0,0,1 7,8,9\nlink leaf trunk\n"},
       {"objects.scene", objects + "link knot.dlo terrain.dlo\n"},
-      {"knot.scene", "object k " + SceneWord(fuzzing::ModulePath("knot.dlo")) + " Radius=12.5 Segments=20 #3=0.5\n"},
+      {"knot.scene", "object k " + ModuleWord("knot.dlo") + " Radius=12.5 Segments=20 #3=0.5\n"},
   };
   for (const auto& scene : scenes) {
     IObjParam ip;
     SceneFile file;
     std::string error;
     // A seed the reader refuses would leave the corpus without it unseen.
-    if (!file.LoadText(ip, scene[1], scene[0], &error)) {
+    if (!file.LoadText(ip, WithModulePaths(scene[1]), scene[0], &error)) {
       fprintf(stderr, "scene seed refused: %s\n", error.c_str());
       exit(1);
     }
-    fuzzing::Seed(folder, scene[0], file.Save(ip));
+    fuzzing::Seed(folder, scene[0], WithBinMarks(file.Save(ip)));
   }
   // A module the host loads, refuses and unloads again, which is never one
   // of those kept loaded.
   fuzzing::Seed(folder, "refused.scene",
-                "object broken " + SceneWord(fuzzing::ModulePath("testmodules/nolibclassdesc.dlo")) + "\n");
+                "object broken " + ModuleWord("testmodules/nolibclassdesc.dlo") + "\n");
   // A module of another build, named through this build's bin folder: the
   // harness refuses it, and mapping it would end the process.
   fuzzing::Seed(folder, "outsider.scene",
-                "object far " +
-                    SceneWord(fuzzing::ModulePath(std::filesystem::relative(OUTSIDER_MODULE, MODULE_DIR).string())) +
-                    "\n");
+                "object far " + ModuleWord(std::filesystem::relative(OUTSIDER_MODULE, MODULE_DIR).string()) + "\n");
 }
 
 }  // namespace
@@ -114,7 +163,9 @@
   IObjParam ip;
   SceneFile file;
   std::string error;
-  if (!file.LoadText(ip, std::string(reinterpret_cast<const char*>(data), size), "fuzz", &error)) return 0;
+  const std::string text = WithModulePaths(std::string(reinterpret_cast<const char*>(data), size));
+  WriteSceneWhenAsked(text);
+  if (!file.LoadText(ip, text, "fuzz", &error)) return 0;
   file.Save(ip);
   SceneObj(ip, 0);
   return 0;
